The mnemonics code only works when every letter passed to it is lower case, and nothing enforces that. If a caller puts an upper-case letter in `taken`, `assign()` can still hand that letter out. An upper-case key in `demand` is ignored, and `marked()` given an upper-case letter marks nothing. Two controls can then share a mnemonic, or a caption can lose its mark, without any sign of an error. Please accept letters of either case in all three places. Letters returned stay lower case, and calls that already pass lower case get the same results as today.

The comment at the top of the file states a rule for callers: the letters handled here are lower case, so `taken` and the keys of `demand` must be lower case too. Nothing checks this rule. The parameters are plain `QChar` containers, in which an upper-case letter is just as valid as a lower-case one. A caller who overlooks the comment gets a wrong answer and no error.

There are three places where this goes wrong, and all of them compare `QChar` values directly. `place()` skips a letter when `m_taken.contains(letter)` is true, but `letter` always comes from `latinLetters()`, which lowers it first. The sort in `assign()` reads `demand->value(a)`, which gives 0 for a key that is missing. `marked()` lowers the character from the text but compares it with `letter` exactly as the caller passed it.

Take `assign()` with the single caption "Open" and a `taken` set that holds only 'O'. Under the present lines the choices are o, p, e, n. The set contains 'O' but not 'o', so the caption gets o, the very letter the caller wanted to reserve. With the new lines 'O' and 'o' are the same letter, so o is skipped and the caption gets p.

`marked()` has the same problem with a different symptom. With the caption "R&D Print" and the letter 'P', the ampersand is doubled first, and the loop then compares 'p' with 'P' and finds no match. The result is "R&&D Print" without a mnemonic. With the new lines it is "R&&D &Print", which is what the lower-case 'p' already gives. The comment on the declaration promises the first occurrence of the letter in either case, so the present behaviour is also narrower than a reader of the header would expect.

The smallest remedy would be a few `toLower()` calls: one on `letter` in `marked()`, a loop that copies `taken`, and another that copies `demand`. That would work, but the convention would still live only in a comment, because a `QChar` inside the file could still have either case. The next comparison somebody writes would have to remember it again. I prefer a representation in which case cannot occur.

So inside the file a letter becomes its index in the alphabet, from 0 to 25. `letterIndex()` converts a character of either case and returns -1 for anything that is not an ASCII letter, which also makes it the replacement for `isLatin()`. `letterAt()` converts back and always gives lower case. Conversion then happens only where characters enter or leave, and everything between those two points works on integers.

With only 26 possible values, the containers in `Matching` can be simpler as well. The set of letters becomes a `std::bitset`, and `m_holder` becomes an array indexed by letter, with -1 for a letter that nobody holds. This is not mainly about speed, since the captions of a form are few. The point is that these types cannot store a letter in the wrong case, which `QSet<QChar>` and `QHash<QChar, qsizetype>` can.

A taken letter and a visited letter have the same effect in `place()`: both are skipped. I therefore start each search with `visited` as a copy of `m_taken`, and the loop needs a single test. `visited` must still be fresh for each caption, because a letter that was a dead end in one search may be reachable in the next. Copying a small bitset for each caption keeps that property.

The order of the search must not change, because it decides which caption gets which letter. The present code tries a caption's letters in list order, marks each as visited, and asks the holder to move before it goes on to the next one. I keep exactly that order. For "Ok" and "Open" with nothing taken and no demand, "Ok" first takes o. "Open" then finds o held, "Ok" moves to k, and the result is k and o, both under the present lines and under the new ones.

For `demand`, I add the counts up into an array of 26 integers before the captions are sorted. If a map happens to contain both 'O' and 'o', the two counts belong to one letter, so summing them is the only reading that loses nothing. With "Open" and a demand of 2 for 'O', the present code looks up o, finds 0, and leaves the order o, p, e, n, so the caption gets o. With the new lines o counts 2 and moves behind p, e and n, so the caption gets p.

The sort has to stay stable, and I leave the `if (demand)` condition as it is. Equally wanted letters keep their reading order this way, and a caller who passes no demand gets plain reading order. Lower-case keys produce the same counts as before, because a letter without a key stays at 0 in the array just as `value()` returns 0 today.

Characters outside the ASCII alphabet need a look at each entrance. In `taken` such a character has no effect today, because it never equals a letter from `latinLetters()`, and it is now skipped when `letterIndex()` returns -1. In `marked()` a null letter gives -1 and returns the text with its ampersands doubled, as now. A non-null letter such as é runs through the loop today without a match, and it now returns early with the same text.

The existing callers should see no difference. The page-setup form passes `marked()` either `QChar()` or a letter that probably comes from `assign()`, and it builds its demand with `demandOf()`, whose keys are probably lower case because they come from `latinLetters()`. All signatures stay as they are, and `latinLetters()` still returns lower-case letters, each once and in reading order. The file comment has to change, since the restriction it describes no longer exists, and so does the remark about the borrowed references, because `Matching` now keeps its own copy of the taken letters.

A test should pin down the three entrances with upper-case input: 'O' in `taken` gives p for "Open", a demand of 2 for 'O' also gives p, and `marked()` with 'P' gives "R&&D &Print". It should also repeat each call in lower case and expect the same answer, because equality between the two cases is the actual requirement. The "Ok" and "Open" pair without demand is worth keeping as a guard for the search order, since it makes a holder move.

@@ -1,33 +1,68 @@
 /*
  * Chooses mnemonic letters for captions and writes or reads the ampersand marks that show them.
  * assign() takes each caption's letters from latinLetters(), may reorder them by the counts from
- * demandOf(), and lets Matching settle the conflicts. The letters handled here are lower case, so
- * `taken` and the keys of `demand` must be lower case too. marked() then puts a chosen letter into
- * its caption, and unmarked() and letterOf() read such a text back.
+ * demandOf(), and lets Matching settle the conflicts. For all of this a letter is its index in the
+ * alphabet, which has no case: `taken`, the keys of `demand` and the letter given to marked() may be
+ * upper or lower case, and the letters handed out are lower case. marked() then puts a chosen letter
+ * into its caption, and unmarked() and letterOf() read such a text back.
  */
 #include "dialog/mnemonics.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 namespace Ordwen::Mnemonics {
 
 namespace {
 
+constexpr int AlphabetSize = 26;
+
+/// A set of letters, each given by its index in the alphabet.
+using LetterSet = std::bitset<AlphabetSize>;
+
+// The index of a letter in the alphabet, the same for both cases, or -1 for any other character.
 // Only ASCII letters count: QChar::isLetter() would also accept Chinese characters and accented
 // letters.
-bool isLatin(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+int letterIndex(QChar c)
+{
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        return c.unicode() - u'a';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return c.unicode() - u'A';
+    return -1;
+}
+
+// The way back from letterIndex(), always in lower case.
+QChar letterAt(int index)
+{
+    return QChar(char16_t(u'a' + index));
+}
+
+// The letters of a caption as indexes, each once, in reading order.
+QList<int> letterIndexes(const QString &caption)
+{
+    QList<int> letters;
+    LetterSet seen;
+    for (const QChar c : caption) {
+        const int letter = letterIndex(c);
+        if (letter < 0 || seen.test(letter))
+            continue;
+        seen.set(letter);
+        letters.append(letter);
+    }
+    return letters;
 }
 
 /// Kuhn's augmenting paths: a caption takes a free letter, or one whose holder can move to another.
 class Matching
 {
 public:
-    Matching(const QList<QList<QChar>> &choices, const QSet<QChar> &taken) : m_choices(choices), m_taken(taken)
+    Matching(const QList<QList<int>> &choices, const LetterSet &taken) : m_choices(choices), m_taken(taken)
     {
+        m_holder.fill(Nobody);
         // The new entries are null QChars, so a caption that place() cannot serve stays null in
         // the result.
         m_letter.resize(choices.size());
@@ -37,8 +72,8 @@
     {
         for (qsizetype i = 0; i < m_choices.size(); ++i) {
             // Fresh for each caption: a letter that was a dead end in one search may be reachable
-            // in the next.
-            QSet<QChar> visited;
+            // in the next. Taken letters count as visited from the start, so no search tries them.
+            LetterSet visited = m_taken;
             place(i, visited);
         }
     }
@@ -49,28 +84,32 @@
     // With the choices {a, b} and {a}, caption 0 first takes a. Caption 1 then finds a held, the
     // nested call moves caption 0 to b, and caption 1 gets a. `visited` keeps the recursion from
     // circling between holders.
-    bool place(qsizetype caption, QSet<QChar> &visited)
+    bool place(qsizetype caption, LetterSet &visited)
     {
-        for (const QChar letter : m_choices[caption]) {
-            if (m_taken.contains(letter) || visited.contains(letter))
+        for (const int letter : m_choices[caption]) {
+            if (visited.test(letter))
                 continue;
-            visited.insert(letter);
-            const auto holder = m_holder.constFind(letter);
-            if (holder == m_holder.cend() || place(*holder, visited)) {
+            visited.set(letter);
+            const qsizetype holder = m_holder[letter];
+            if (holder == Nobody || place(holder, visited)) {
                 // A holder that moved has already recorded its new letter, so overwriting its old
                 // entry makes both containers agree again.
-                m_holder.insert(letter, caption);
-                m_letter[caption] = letter;
+                m_holder[letter] = caption;
+                m_letter[caption] = letterAt(letter);
                 return true;
             }
         }
         return false;
     }
 
-    // Both references are borrowed, so the lists must outlive the Matching.
-    const QList<QList<QChar>> &m_choices;
-    const QSet<QChar> &m_taken;
-    QHash<QChar, qsizetype> m_holder;
+    /// The entry in m_holder of a letter that is still free.
+    static constexpr qsizetype Nobody = -1;
+
+    // The reference is borrowed, so the choices must outlive the Matching.
+    const QList<QList<int>> &m_choices;
+    const LetterSet m_taken;
+    // The caption that holds each letter, by the letter's index.
+    std::array<qsizetype, AlphabetSize> m_holder;
     QList<QChar> m_letter;
 };
 
@@ -79,13 +118,10 @@
 QList<QChar> latinLetters(const QString &caption)
 {
     QList<QChar> letters;
-    for (const QChar c : caption) {
-        if (!isLatin(c))
-            continue;
-        const QChar lower = c.toLower();
-        if (!letters.contains(lower))
-            letters.append(lower);
-    }
+    const QList<int> indexes = letterIndexes(caption);
+    letters.reserve(indexes.size());
+    for (const int letter : indexes)
+        letters.append(letterAt(letter));
     return letters;
 }
 
@@ -100,17 +136,35 @@
 
 QList<QChar> assign(const QStringList &captions, const QSet<QChar> &taken, const QHash<QChar, int> *demand)
 {
-    QList<QList<QChar>> choices;
+    // A character that is no Latin letter can never be chosen, so it is dropped here.
+    LetterSet takenLetters;
+    for (const QChar c : taken) {
+        const int letter = letterIndex(c);
+        if (letter >= 0)
+            takenLetters.set(letter);
+    }
+
+    // A letter that is a key in both cases has its two counts added up.
+    std::array<int, AlphabetSize> wanted{};
+    if (demand) {
+        for (auto it = demand->cbegin(); it != demand->cend(); ++it) {
+            const int letter = letterIndex(it.key());
+            if (letter >= 0)
+                wanted[letter] += it.value();
+        }
+    }
+
+    QList<QList<int>> choices;
     choices.reserve(captions.size());
     for (const QString &caption : captions) {
-        QList<QChar> letters = latinLetters(caption);
+        QList<int> letters = letterIndexes(caption);
         // The sort must be stable, so that equally wanted letters stay in reading order.
         if (demand)
             std::stable_sort(letters.begin(), letters.end(),
-                [demand](QChar a, QChar b) { return demand->value(a) < demand->value(b); });
+                [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
         choices.append(letters);
     }
-    Matching matching(choices, taken);
+    Matching matching(choices, takenLetters);
     matching.run();
     return matching.result();
 }
@@ -121,14 +175,16 @@
     // Doubling comes before the mark is inserted, or the mark would be doubled as well. "R&D" with
     // the letter d becomes "R&&D" and then "R&&&D".
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
-    if (letter.isNull())
+    // A null QChar has no index either, so it leaves the text without a mark.
+    const int wanted = letterIndex(letter);
+    if (wanted < 0)
         return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             ++i; // an escaped ampersand
             continue;
         }
-        if (isLatin(text[i]) && text[i].toLower() == letter) {
+        if (letterIndex(text[i]) == wanted) {
             text.insert(i, QLatin1Char('&'));
             break;
         }
